Some valid jars cannot be read today. When a launcher script or other bytes sit in front of an archive whose recorded offsets do not count them, reading stops with a complaint that the central directory is damaged. An archive comment that happens to contain the end-of-directory signature can also be mistaken for the record itself, which gives the same error or no entries at all. Jars of both kinds should yield their classes like ordinary ones. Jars that read correctly today must give the same entries, and damaged directories must still be reported with the present messages.

The reader makes two assumptions about layout when it looks for the central directory. The first is that the end-of-directory signature closest to the end of the data belongs to the real record. The second is that the directory offset at offset 16 of that record counts from byte 0 of the data. A plain jar satisfies both, but a valid jar can break either of them.

The second assumption fails when something is placed in front of a finished archive, typically a shell script that makes the jar executable. If the tool that joins the two does not rewrite the offsets, every recorded offset is too small by the length of the script. The present code puts the recorded value straight into `pos`, finds no `kDirectoryEntry` signature there, and throws. The offset of each local header, read at offset 42 of a directory entry, is too small by the same amount.

A small example shows the numbers. One stored entry named `A.class` with 4 bytes of data and no extra fields has a local part of 30 + 7 + 4 = 41 bytes. Its directory is 46 + 7 = 53 bytes at offset 41, and its end record is at 94, so the archive is 116 bytes long. With a 20-byte script in front, the file is 136 bytes and the end record is at 114, but the record still gives 41 as the directory offset. The present code looks at position 41, which is inside the local header, and reports that central directory entry 0 is damaged.

The information needed to recover is already in the record. The directory's size is at offset 12, and the directory normally ends where the end record begins. In the example that gives a start of 114 - 53 = 61, and 61 - 41 = 20 is the length of the script. Adding 20 to the first entry's local offset of 0 gives 20, which is where its local header really is.

The first assumption fails because the comment comes after the record and may hold any bytes. The search runs backwards and breaks at the first signature it meets, so a signature inside the comment wins over the real record. The search never looks at the comment length, although that length sits at offset 20 and tells the two apart in most cases.

Take the same 116-byte archive without a script, and give it a 30-byte comment made of the signature followed by 26 spaces. The search stops at 116 and reads two spaces as the entry count, which is 8224, and four spaces as the directory offset, which is far past the end. The result is the damaged-entry error. If the 26 bytes are zeros instead, the count is 0, the loop does not run, and the caller gets no entries and no error, which is worse.

In the new search, a signature is accepted at once only if its comment length equals the number of bytes left after its 22 fixed bytes. In the example with spaces, the candidate at 116 claims 8224 bytes while 8 remain, so the search goes on. The candidate at 94 claims 30 and 30 remain, so it is chosen. The variant with zeros claims 0 against the same 8 and is passed over too.

I do not want to make that match a strict requirement. A jar with stray bytes after its end record, or with a wrong comment length, is readable today, and it should stay readable. So `findEndOfDirectory` remembers the signature nearest the end and returns it when no candidate matches exactly, which is the choice the present search makes. A comment that embeds a complete and consistent end record remains ambiguous, and I see no reliable rule that would settle it.

For the offsets I could always compute the directory's start from its size, but that would make every archive depend on a field the reader ignores today. An archive with a wrong size and a correct offset would then stop working. Therefore `findDirectory` tries the recorded offset first and keeps it, with a prefix of 0, whenever a directory entry is found there. Only when that fails does it consider the position derived from the size.

The derived position also needs evidence, because a simply corrupt offset must not be taken for a prefix. Suppose the directory offset in the plain 116-byte archive is overwritten with 0. The size still leads to 41, where a real directory entry lies, and the apparent prefix would be 41. The first entry's local header would then be expected at 41, where the directory begins. Because `findDirectory` also requires the `kLocalHeader` signature at the shifted position, it rejects this reading, and the caller gets the same damaged-directory error as before.

The arithmetic has to be safe on arbitrary input, since a fuzz target feeds raw bytes to `readZipBytes`. The size is compared with `eocd` before it is subtracted, and the offset is compared with the difference before the prefix is formed, so neither subtraction can wrap. The search subtracts 22 from the data size, which is safe because `readZipBytes` has already refused anything shorter. The highest position it tries is the last one where 22 bytes fit, so reading the length at offset 20 stays in bounds.

The test for a signature at a position with enough bytes behind it is now needed for directory entries and for local headers, in the lookup as well as in the loop. I put it in one function, `recordAt`, which compares the position with the data size before subtracting. The loop and the local header check then use it with the same sizes as now, 46 and 30, and they throw the same texts on failure. Besides the directory's start, the loop needs the prefix in just one place, where `local` is computed.

Callers need no change. `readZip` is used by the code that collects entries ending in `.class`, and its signature and callbacks are untouched. That code simply starts to receive classes from jars that used to end in an exception or yield nothing. The comment at the top of the file should mention the leading bytes, because they are now part of what the reader accepts.

Tests should cover the prefixed archive above and check both the name and the 4 data bytes, since a forgotten shift on `local` would still let the directory walk succeed. They should cover the comment with spaces and the one with zeros, because the second fails silently today. A zeroed directory offset must still throw, and so must a damaged directory signature. An archive with a few stray bytes after the end record should still be read, which pins down the fallback in the search.

@@ -2,6 +2,8 @@
  * Reads .class entries out of a zip archive held fully in memory. It finds the end-of-directory
  * record near the file's end, walks the central directory, and for each wanted entry uses its
  * local header to locate the data. That data is either copied (stored) or inflated (deflate).
+ * Other bytes, such as a launcher script, may stand in front of the archive even when its recorded
+ * offsets do not count them; the length of that prefix is worked out and added to the offsets.
  * Damage in the archive's own structure throws `std::runtime_error` and ends the read. Trouble
  * with one entry throws `EntryRefused`, which is caught and passed to `onRefused` before going on
  * with the next entry.
@@ -26,6 +28,12 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50, kDirectoryEntry = 0x02014b50, kLocalHeader = 0x04034b50;
 // Deflate expands at most about 1032 to 1, so that bounds a first reservation.
 constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// Whether `zip` has this signature at `pos`, with at least `fixedSize` bytes from there on.
+bool recordAt(std::span<const std::uint8_t> zip, std::size_t pos, std::uint32_t signature, std::size_t fixedSize) {
+  // `pos` is compared with the size first so the subtraction after it cannot wrap around.
+  return pos <= zip.size() && zip.size() - pos >= fixedSize && le32(&zip[pos]) == signature;
+}
 
 // Thrown for one entry; the reader reports it and goes on with the next.
 struct EntryRefused : std::runtime_error {
@@ -72,30 +80,66 @@
   return out;
 }
 
+// Where the central directory lies, as positions in the bytes being read.
+struct Directory {
+  std::size_t entries;
+  std::size_t start;
+  // The number of bytes in front of the archive that its recorded offsets do not count.
+  std::size_t prefix;
+};
+
+// Finds the end-of-directory record, which lies in the last 22 + 65,535 bytes (its comment).
+// `zip` must hold at least 22 bytes.
+std::size_t findEndOfDirectory(std::span<const std::uint8_t> zip, const std::string& where) {
+  // The search runs backwards from the last position where a 22-byte record fits. It stops once
+  // the distance from there exceeds the longest comment. `i-- > 0` checks i before decrementing,
+  // so position 0 is still tried.
+  const std::size_t last = zip.size() - 22;
+  std::size_t nearest = std::string::npos;
+  for (std::size_t i = last + 1; i-- > 0 && last - i <= 65535;) {
+    if (le32(&zip[i]) != kEndOfDirectory) continue;
+    // The comment may itself contain the signature. The real record's comment length, at offset
+    // 20, accounts for all the bytes that follow the record.
+    if (le16(&zip[i + 20]) == last - i) return i;
+    if (nearest == std::string::npos) nearest = i;
+  }
+  // With stray bytes after the archive no length fits, so the signature nearest the end is taken.
+  if (nearest == std::string::npos) throw std::runtime_error(where + ": no zip end-of-directory record");
+  return nearest;
+}
+
+Directory findDirectory(std::span<const std::uint8_t> zip, const std::string& where) {
+  const std::size_t eocd = findEndOfDirectory(zip, where);
+  // The record's total entry count is at offset 10, the central directory's size is at 12 and its
+  // offset is at 16.
+  const std::size_t entries = le16(&zip[eocd + 10]);
+  const std::size_t size = le32(&zip[eocd + 12]);
+  const std::size_t offset = le32(&zip[eocd + 16]);
+  const Directory asRecorded{entries, offset, 0};
+  if (recordAt(zip, offset, kDirectoryEntry, 46)) return asRecorded;
+
+  // The directory ends where the end record begins, so its size also gives its start. The distance
+  // from the recorded offset to that start is the length of the prefix.
+  if (size > eocd || offset > eocd - size) return asRecorded;
+  const std::size_t start = eocd - size;
+  const std::size_t prefix = start - offset;
+  // A corrupt offset must not pass for a prefix: the directory has to be at `start`, and the first
+  // entry's local header has to be where the prefix puts it.
+  if (!recordAt(zip, start, kDirectoryEntry, 46)) return asRecorded;
+  if (!recordAt(zip, prefix + le32(&zip[start + 42]), kLocalHeader, 30)) return asRecorded;
+  return {entries, start, prefix};
+}
+
 }  // namespace
 
 void readZipBytes(std::span<const std::uint8_t> zip, const std::string& where, const ZipCallbacks& callbacks) {
   // 22 bytes is the size of an end-of-directory record with no comment, the smallest possible zip.
   if (zip.size() < 22) throw std::runtime_error(where + ": too short for a zip file");
 
-  // The end-of-directory record lies in the last 22 + 65,535 bytes (its comment).
-  std::size_t eocd = std::string::npos;
-  // The search runs backwards from the last position where a 22-byte record fits. It stops once
-  // the distance from the end exceeds 22 plus the longest comment, 65,535 bytes. `i-- > 0` checks
-  // i before decrementing, so position 0 is still tried.
-  for (std::size_t i = zip.size() - 22 + 1; i-- > 0 && zip.size() - i <= 22 + 65535;) {
-    if (le32(&zip[i]) == kEndOfDirectory) {
-      eocd = i;
-      break;
-    }
-  }
-  if (eocd == std::string::npos) throw std::runtime_error(where + ": no zip end-of-directory record");
-  // The record's total entry count is at offset 10 and the central directory's offset is at 16.
-  const std::size_t entries = le16(&zip[eocd + 10]);
-  std::size_t pos = le32(&zip[eocd + 16]);
-  for (std::size_t n = 0; n < entries; ++n) {
-    // `pos > zip.size()` is tested first so the subtraction after it cannot wrap around.
-    if (pos > zip.size() || zip.size() - pos < 46 || le32(&zip[pos]) != kDirectoryEntry) {
+  const Directory directory = findDirectory(zip, where);
+  std::size_t pos = directory.start;
+  for (std::size_t n = 0; n < directory.entries; ++n) {
+    if (!recordAt(zip, pos, kDirectoryEntry, 46)) {
       throw std::runtime_error(where + ": central directory entry " + std::to_string(n) + " is damaged");
     }
     const std::uint16_t method = le16(&zip[pos + 10]);
@@ -104,7 +148,8 @@
     const std::size_t nameLength = le16(&zip[pos + 28]);
     const std::size_t extraLength = le16(&zip[pos + 30]);
     const std::size_t commentLength = le16(&zip[pos + 32]);
-    const std::size_t local = le32(&zip[pos + 42]);
+    // The recorded offset counts from the archive's own start, which lies after any prefix.
+    const std::size_t local = directory.prefix + le32(&zip[pos + 42]);
     // This subtraction cannot wrap, because the check above guaranteed at least 46 bytes from
     // `pos`.
     if (zip.size() - pos - 46 < nameLength) throw std::runtime_error(where + ": entry name runs past the end");
@@ -116,7 +161,7 @@
 
     const std::string entryWhere = where + "!" + name;
     try {
-      if (local > zip.size() || zip.size() - local < 30 || le32(&zip[local]) != kLocalHeader) {
+      if (!recordAt(zip, local, kLocalHeader, 30)) {
         throw EntryRefused("local header is damaged");
       }
       // The local header's own name and extra lengths, at offsets 26 and 28, decide where the data
